The end-to-end probe must not hang along with the game. Today repaint, menu, message, dialog and settext send messages to the game's windows and wait without any limit, so if the game stops answering, the probe never returns and the test behind it stalls without saying why.

Each of these waits should end after 30 seconds, with an explanation on stderr and exit status 3, so that a test can tell a stuck game from a dialog that is not open. In that case nothing should be printed on stdout. When the game does answer, output and status stay as they are.

The probe learns most of what it reports by sending messages to windows of another process. `Repaint` sends three messages to the main window, `PrintMenuItemText` sends one to the pop-up and one to the main window, the two listing callbacks send `WM_GETTEXT` to controls, and `SetControlText` sends `WM_SETTEXT`. All of these use `SendMessageA` or `SendMessageW`, which return only when the receiving thread has handled the message. If that thread is stuck in a loop or a deadlock, the call never returns.

A stuck game is one of the failures that an end-to-end test should find, and it is the one that this probe handles worst. The test that started the probe sees neither an exit status nor a message. It can only wait until something outside it gives up, and nothing then points at the game as the culprit.

Windows has a call for exactly this case. `SendMessageTimeoutA` and `SendMessageTimeoutW` deliver a message as their plain counterparts do, but give up after a given number of milliseconds. I put them behind one function, `Ask`, which returns false when the time is over and otherwise hands back the message's result. Every send in the probe then goes through `Ask`, so the limit and the error text exist in one place.

The alternative is a watchdog, a second thread that ends the process after a fixed time. It would need less code at the call sites, but it could not say which message went unanswered, and it could strike while the probe is merely working through a long list of controls. Calling `std::exit` inside `Ask` would also be shorter, but the functions here report failure by returning a status, and I prefer to keep to that.

The limit is 30 seconds for each message, not for the whole run. A healthy game should answer far sooner, though a full redraw under Wine on a loaded machine may take a while, so I choose a generous value. A short limit would turn slow machines into false failures, while a long one only delays a failure that is already certain. A game that takes 20 seconds over each of two controls is therefore still accepted.

The exit status needs its own value. A missing message box or dialog already gives 1, and a test that waits for a dialog to open probably tries again on that status. If a hang also gave 1, such a loop would keep asking a stuck game. So I use 3 for no answer, because 2 is the status for a wrong command line. It is still nonzero, so a script that only checks for success sees a failure. The comment at the top of the program should list the statuses, since the scripts depend on them.

`SendMessageTimeout` returns 0 for other failures too, for example when the window has been destroyed between finding it and sending to it. Plain `SendMessage` yields 0 there, and the present code simply carries on with an empty text. I keep that: `Ask` returns false only when `GetLastError` gives `ERROR_TIMEOUT`, and for any other failure the result is 0. I set the last error to `ERROR_SUCCESS` before the call, so that a leftover value cannot be mistaken for a timeout.

The listings need more than a different call. `PrintStaticText` and `PrintControl` are `EnumChildWindows` callbacks that send and print in the same step, and they have no way to report a failure to their caller. They also print each line before the next control is asked, so a timeout halfway would leave a truncated list on stdout. A script that reads the output without checking the status could take that for the whole dialog.

I therefore separate finding the controls from asking them. A small callback, `AddControl`, collects the handles into a vector in the order of the enumeration. `PrintMessageBoxText` and `PrintDialogControls` then loop over that vector, build their output in a string, and write it only when each control that they ask has answered. A failed `Ask` becomes an ordinary early return with status 3. Since the order of the handles is that of the enumeration, the order of the lines stays the same.

Take a dialog with two controls, where control 6 is a button reading "&Yes" at 10 20 90 40, and suppose that the game stops before it answers for the second one. Under the present code the first callback formats "6 10 20 90 40 &Yes", and the second call to `SendMessageA` never returns. Under the new code the probe waits 30 seconds, writes "game_probe: the game did not answer message 0x000D within 30 seconds" to stderr, leaves stdout empty and exits with 3. The number is `WM_GETTEXT`.

If the game answers for both controls, the first line is still "6 10 20 90 40 &Yes", because the numbers are formatted in the same way and the text still goes through `ShownText`. The message box listing likewise still skips controls that are not of class Static, as well as empty texts. Both listings go on reading through the ANSI variant with a buffer of 4096 bytes, so the bytes of a text do not change. `SetControlText` has to go on using the wide variant, as its text is a `std::wstring`, and that is why `Ask` accepts the sending function as a parameter with the ANSI one as its default.

`Repaint` relies on the order of its three sends: the redraw request first, then two `WM_NULL` messages that let the paint happen and end. Chaining the three calls with `&&` keeps that order and stops at the first one that gets no answer, so a stuck game costs one wait of 30 seconds and not three.

The menu request has one loose end. The game answers it with a global atom that the caller must delete. If the game wakes up after the probe has given up, it probably creates that atom and nobody deletes it. A single leaked atom after a run that has already failed is acceptable, and the probe has no way to learn of it once it has stopped waiting.

A test should pin down both sides. With a running game, each of the five commands should give the same output and status 0 as before. With the game's process suspended while a dialog is open, `dialog` should end after about 30 seconds with status 3, an empty stdout and the message on stderr, and `repaint` should do the same with message number 0xC000 or above, since its first message is a registered one. With no dialog open, the status should still be 1 and should come without a wait.

@@ -15,16 +15,27 @@
 //                           pixels
 //   game_probe settext TITLE ID HEX...  gives control ID of the open dialog with that title the text
 //                           of the code points HEX... (below 0x10000), as a paste into it would
+// Exit status: 0 when done; 1 when it cannot be done, as when the dialog is not open; 2 for a wrong
+// command line; 3 when the game leaves a message unanswered for 30 seconds, with nothing printed
+// then but the error on stderr.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/probe_messages.h"
 
 static const char kTitle[] = "Skarvel";
+
+// How long the game may take over one message: far more than a healthy one needs, even for drawing
+// its whole picture on a slow machine.
+static const UINT kAnswerTimeoutMs = 30000;
+
+// Not 1, which a test may take for "not open yet" and try again.
+static const int kNoAnswerStatus = 3;
 
 static HWND MainWindow()
 {
@@ -32,6 +43,27 @@
     if (window == nullptr)
         std::fprintf(stderr, "game_probe: no main window\n");
     return window;
+}
+
+// Sends the message and waits for its result as SendMessage does, but no longer than
+// kAnswerTimeoutMs: a game that hangs would otherwise hang the probe, and the test with it. False,
+// with the error printed, when that time is over. A window closed meanwhile is no such case: the
+// result is then 0, as SendMessage gives it.
+static bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
+                decltype(&SendMessageTimeoutA) send = SendMessageTimeoutA)
+{
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (send(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &answer) == 0) {
+        if (GetLastError() == ERROR_TIMEOUT) {
+            std::fprintf(stderr, "game_probe: the game did not answer message 0x%04X within %u seconds\n", message,
+                         kAnswerTimeoutMs / 1000);
+            return false;
+        }
+        answer = 0;
+    }
+    result = static_cast<LRESULT>(answer);
+    return true;
 }
 
 static int PostCommand(const char* idText)
@@ -54,10 +86,11 @@
     const HWND window = MainWindow();
     if (window == nullptr)
         return 1;
-    SendMessageA(window, RegisterWindowMessageA(kRedrawAfreshMessageName), 0, 0);
-    SendMessageA(window, WM_NULL, 0, 0);
-    SendMessageA(window, WM_NULL, 0, 0);
-    return 0;
+    LRESULT unused = 0;
+    const bool painted = Ask(window, RegisterWindowMessageA(kRedrawAfreshMessageName), 0, 0, unused)
+                         && Ask(window, WM_NULL, 0, 0, unused)
+                         && Ask(window, WM_NULL, 0, 0, unused);
+    return painted ? 0 : kNoAnswerStatus;
 }
 
 // Wine lets no process read another's menu texts: the game reads the open pop-up's item for us.
@@ -69,10 +102,14 @@
         std::fprintf(stderr, "game_probe: no open menu\n");
         return 1;
     }
-    const LRESULT menu = SendMessageA(popup, MN_GETHMENU, 0, 0);
+    LRESULT menu = 0;
+    if (!Ask(popup, MN_GETHMENU, 0, 0, menu))
+        return kNoAnswerStatus;
     const auto id = static_cast<WPARAM>(std::strtoul(idText, nullptr, 10));
-    const auto atom =
-        static_cast<ATOM>(SendMessageA(window, RegisterWindowMessageA(kMenuItemTextMessageName), id, menu));
+    LRESULT answer = 0;
+    if (!Ask(window, RegisterWindowMessageA(kMenuItemTextMessageName), id, menu, answer))
+        return kNoAnswerStatus;
+    const auto atom = static_cast<ATOM>(answer);
     char text[256] = "";
     if (atom != 0) {
         GlobalGetAtomNameA(atom, text, sizeof text);
@@ -82,18 +119,30 @@
     return 0;
 }
 
-static BOOL CALLBACK PrintStaticText(HWND control, LPARAM)
-{
-    char className[32] = "";
-    GetClassNameA(control, className, sizeof className);
-    if (_stricmp(className, "Static") != 0)
-        return TRUE;
-    char text[4096] = "";
+static BOOL CALLBACK AddControl(HWND control, LPARAM controls)
+{
+    reinterpret_cast<std::vector<HWND>*>(controls)->push_back(control);
+    return TRUE;
+}
+
+// Gathered before any of them is asked for its text, so that a missing answer can end the listing.
+static std::vector<HWND> ControlsOf(HWND dialog)
+{
+    std::vector<HWND> controls;
+    EnumChildWindows(dialog, AddControl, reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
+
+// False when the game does not answer.
+static bool ReadText(HWND control, std::string& text)
+{
+    char buffer[4096] = "";
+    LRESULT unused = 0;
     // WM_GETTEXT rather than GetWindowTextA, which may not ask another process's control.
-    SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    if (text[0] != '\0')
-        std::printf("%s\n", text);
-    return TRUE;
+    if (!Ask(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), unused))
+        return false;
+    text = buffer;
+    return true;
 }
 
 static int PrintMessageBoxText(const char* title)
@@ -103,7 +152,20 @@
         std::fprintf(stderr, "game_probe: no message box\n");
         return 1;
     }
-    EnumChildWindows(box, PrintStaticText, 0);
+    // Printed only once it is whole: half a text could pass for all of it.
+    std::string shown;
+    for (const HWND control : ControlsOf(box)) {
+        char className[32] = "";
+        GetClassNameA(control, className, sizeof className);
+        if (_stricmp(className, "Static") != 0)
+            continue;
+        std::string text;
+        if (!ReadText(control, text))
+            return kNoAnswerStatus;
+        if (!text.empty())
+            shown += text + "\n";
+    }
+    std::fputs(shown.c_str(), stdout);
     return 0;
 }
 
@@ -124,15 +186,14 @@
     return shown;
 }
 
-static BOOL CALLBACK PrintControl(HWND control, LPARAM)
-{
-    char text[4096] = "";
-    SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+static std::string ControlLine(HWND control, const std::string& text)
+{
     RECT place{};
     GetWindowRect(control, &place);
-    std::printf("%d %ld %ld %ld %ld %s\n", GetDlgCtrlID(control), place.left, place.top, place.right, place.bottom,
-                ShownText(control, text).c_str());
-    return TRUE;
+    char numbers[80] = "";
+    std::snprintf(numbers, sizeof numbers, "%d %ld %ld %ld %ld ", GetDlgCtrlID(control), place.left, place.top,
+                  place.right, place.bottom);
+    return numbers + ShownText(control, text.c_str()) + "\n";
 }
 
 static int PrintDialogControls(const char* title)
@@ -142,7 +203,15 @@
         std::fprintf(stderr, "game_probe: no dialog \"%s\"\n", title);
         return 1;
     }
-    EnumChildWindows(dialog, PrintControl, 0);
+    // Printed only once it is whole, as a message box's text is.
+    std::string listing;
+    for (const HWND control : ControlsOf(dialog)) {
+        std::string text;
+        if (!ReadText(control, text))
+            return kNoAnswerStatus;
+        listing += ControlLine(control, text);
+    }
+    std::fputs(listing.c_str(), stdout);
     return 0;
 }
 
@@ -184,7 +253,9 @@
     std::wstring text;
     for (int i = 0; i < count; ++i)
         text += static_cast<wchar_t>(std::strtoul(codePoints[i], nullptr, 16));
-    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    LRESULT unused = 0;
+    if (!Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), unused, SendMessageTimeoutW))
+        return kNoAnswerStatus;
     return 0;
 }
 
